DeviceCheck::step() hands control to the CheckClock between requests, and a GUI processes its events there. During that pause the result is inconsistent: pingRes already covers the latest request, but replies does not. A handler that calls step() on the same check can also make one reply count twice, lose a reply, or turn a client failure into a pass. The result should be up to date before each pause, including finished and answered once two replies are in, and a check that ends during the pause should stay ended. Checks stepped from a plain loop must behave as before.

The weak point is the order of work in step(). It sends the request, stores the new pingRes, calls clock_.pause(), and only then decides whether to increment replies. That decision reads result_.pingRes, which is shared state, and not the outcome that this call received. The order is harmless as long as nothing runs during the pause. However, the CheckClock contract says that a GUI processes its pending events there, so arbitrary handlers can run between the two halves of the tally.

The mildest consequence concerns a handler that only reads result(), for example to paint progress. After the first answered request it sees attempts at 1 and pingRes at kPingReplied, but replies still at 0. The header calls the result complete only once finished() is true, so this breaks no promise. It is still an awkward intermediate state, and it has no purpose.

The serious consequences need a handler that calls step() on the same check. Suppose the outer call times out, so pingRes is kPingNoReply, and during its pause a nested call gets a reply. The nested call sets pingRes to kPingReplied, pauses, raises replies to 1 and returns true. The outer call then resumes, reads kPingReplied, and raises replies to 2. The check finishes with answered set to true after two requests and a single reply. With the new order the outer call has nothing left to tally after its pause. The nested call leaves replies at 1, and the outer call returns true if the window is still open, so the check goes on.

The opposite order loses information. If the outer request is answered and the nested one times out, the outer call finds kPingNoReply after the pause and never counts its own reply. A nested client failure is worse, because it sets finished_ and failure, but the outer call does not look at finished_ again. Inside the window it returns true for a check that has already ended. Past the window it sets answered from the earlier reply, so the result holds both a failure reason and a pass. deviceCheckMessage returns nullopt whenever answered is true, so the user would not learn of the failure.

I do not know that the boot dialog has a handler that steps a running check again, and that still has to be checked. A timer that drives step() would probably do it, because its next tick can fire while the pause is processing events. The class is designed around that pause, so I want step() to be correct there whether or not a handler does this today.

My approach is to complete the tally before the pause and to reread the state after it. A small local function, tallyOutcome, takes one outcome and either records the failure reason or updates pingRes and replies together. It has to return early for a failure. PingReply returns the old pingRes for Failed, so a failure that follows a reply would otherwise look like a second reply. A short comment at that return in PingReply makes the trap explicit.

Once two replies are in, I set finished_ and answered before the pause and not after it. The verdict cannot change at that point, and a handler that calls step() during this last pause then gets false immediately, where today it would send a needless third request. A handler can therefore see finished() return true slightly before the outer step() returns. I still make the final pause, because the header promises a pause after the request and a test clock may well rely on its advancing the time.

After the pause, step() first checks finished_ and returns false if it is set. That covers both the two-reply case and a check that a nested call ended through failure, replies or time. Only then does it compare the elapsed time with kCheckWindow, so now() is still not called once enough replies are in. If the window has passed, answered follows pingRes, which belongs to the latest request made, whichever call made it. The alternative is to refuse nested calls outright, but that needs a busy flag in the class and therefore a header change. It would also force a choice of return value for a call that did nothing. Letting the nested request count as an ordinary one is simpler.

For a check stepped from a plain loop, the visible results stay the same. With the sequence replied, timeout, replied, replies is 1, 1 and 2 after the three steps under both orders. The check ends with attempts at 3 and answered true, having paused three times. A failed request still returns false without a pause, keeps the previous pingRes, and uses "unknown error" when the client gives no reason.

A test should use a clock whose pause() runs a callback once. One case reads result() in the callback after a first reply and expects replies to be 1. Another steps the check from the callback, with the client giving a timeout and then a reply, and expects replies to be 1 and the check to be unfinished. A third lets the nested request fail after an outer reply and expects the outer step() to return false with answered still false. A last one steps again during the pause after the second reply and expects attempts to stay at 2.

@@ -2,7 +2,9 @@
  * Runs the device check as a series of blocking echo requests made one per step() call, tallies
  * them in a DeviceCheckResult, and turns a result that did not pass into a user message. The echo
  * client and the clock are held by reference and must outlive the check. The clock times the
- * window and also carries the pause between requests.
+ * window and also carries the pause between requests. A GUI clock runs event handlers in that pause,
+ * so the result covers every request made so far before a pause starts, and step() looks at the
+ * state of the check afresh when the pause is over.
  */
 #include "core/update/device_check.h"
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr int kTextDeviceNotFound = 1036;
 constexpr int kTextCheckAddress = 1037;
+
+// Enters the outcome of one request into the result; false when the client failed. pingRes and
+// replies change together here, so whoever reads the result between requests finds them in accord.
+bool tallyOutcome(DeviceCheckResult& result, const EchoOutcome& outcome) {
+    if (outcome.kind == EchoOutcome::Kind::Failed) {
+        // The result keeps the outcome of the previous request.
+        result.failure = outcome.reason.empty() ? "unknown error" : outcome.reason;
+        return false;
+    }
+    result.pingRes = PingReply(result.pingRes, outcome);
+    if (result.pingRes == kPingReplied) ++result.replies;
+    return true;
+}
+
+// Sets the verdict of a check that ends without a client failure: the latest request decides.
+void settleAnswered(DeviceCheckResult& result) {
+    result.answered = result.pingRes == kPingReplied;
+}
 }  // namespace
 
 std::chrono::milliseconds SteadyCheckClock::now() {
@@ -35,35 +55,41 @@
         case EchoOutcome::Kind::Failed:
             break;
     }
+    // The earlier result stands, so kPingReplied returned from here is no new reply to count.
     return pingRes;
 }
 
 DeviceCheck::DeviceCheck(EchoClient& client, CheckClock& clock, std::string address)
     : client_(client), clock_(clock), address_(std::move(address)) {}
 
+// May be called again from an event handler that runs in the pause. The nested call makes a request
+// of its own, which counts like any other, and it may end the check; the outer call then only
+// reports that end.
 bool DeviceCheck::step() {
     if (finished_) return false;
     // The window is timed from the first request, not from construction, so a check built early
     // still gets its full 5 s.
     if (result_.attempts == 0) start_ = clock_.now();
     ++result_.attempts;
-    const EchoOutcome outcome = client_.echo(address_, address_, kAttemptTimeout);
-    if (outcome.kind == EchoOutcome::Kind::Failed) {
-        // The result keeps the outcome of the previous request.
-        result_.failure = outcome.reason.empty() ? "unknown error" : outcome.reason;
+    if (!tallyOutcome(result_, client_.echo(address_, address_, kAttemptTimeout))) {
         finished_ = true;
         return false;
     }
-    result_.pingRes = PingReply(result_.pingRes, outcome);
+    // Replies need not come one after another: the sequence replied, timeout, replied ends the
+    // check after three requests with replies at 2. The check ends before the pause, so a nested
+    // step() makes no request beyond those needed.
+    if (result_.replies >= kRepliesNeeded) {
+        finished_ = true;
+        settleAnswered(result_);
+    }
     clock_.pause(kPauseBetweenAttempts);
-    // Replies need not come one after another: the sequence replied, timeout, replied ends the
-    // check after three requests with replies at 2.
-    if (result_.pingRes == kPingReplied) ++result_.replies;
+    // Ended by the replies above or by a nested step(); the result is settled either way.
+    if (finished_) return false;
     // Time is checked only after a request and its pause, so the last request may end about 410 ms
     // past the 5 s; `answered` then reflects that last request alone.
-    if (result_.replies >= kRepliesNeeded || clock_.now() - start_ > kCheckWindow) {
+    if (clock_.now() - start_ > kCheckWindow) {
         finished_ = true;
-        result_.answered = result_.pingRes == kPingReplied;
+        settleAnswered(result_);
         return false;
     }
     return true;
